When one of the PDF tools fails, the tests get an empty result and usually no hint why. Page counts, picture counts, word lists and PNG rendering drop the reason, and the text reader drops it unless its caller asks. The message that does exist says "Unknown error" for a plain non-zero exit. Failures should say how the tool failed, with which arguments and what it complained about, and reach the log as a warning when no caller collects them. A missing page line, unreadable words and an absent PNG should also be warned about. Return values must stay as they are.

The weakness starts in run(). It treats four different outcomes as one: the program does not start, it outlives the 60000 ms wait, it crashes, or it ends with a non-zero exit code. For all of them it builds the message from p.errorString(). That text is useful when the process itself has an error, but a tool that runs and then exits with code 1 has no process error, so QProcess answers "Unknown error".

The second weakness is that the message is built only if (error) holds. pageCount, imageCount and pagePng pass nullptr, so their reason is lost at the moment it is known. The tests I know of that call pdf::text pass only the path, so a failure there is silent as well. A missing pdftotext then surfaces as an assertion about absent text, and the reader suspects the report instead of the machine.

Take pdf::text on falta.pdf, with the tool ending in exit code 1 and some complaint on standard error. With an error string supplied, the caller now gets "pdftotext: Unknown error " followed by that complaint. I want "pdftotext: exit code 1 (-layout -enc UTF-8 falta.pdf -): " followed by the complaint. Without an error string the caller gets nothing today, and the same sentence should go to the log. In both cases the returned text stays empty.

I put the classification into a small helper, failureReason, which takes the process and the answer of waitForFinished. It returns an empty string only for a normal end with exit code 0, so run() has a single test to make. When the wait fails, the helper singles out QProcess::Timedout and otherwise keeps errorString(), because that is where a program that cannot be started is explained. A crash is checked before the exit code, since the exit code means nothing after a crash.

The timeout needs some care over order. Today the QProcess goes out of scope while the tool is still running, and its destructor has to kill it, with a warning of Qt's own that says nothing about the PDF. I prefer to kill the tool in run() and wait for its end before reading standard error. The reason must be computed before the kill, because killing the process changes its error and exit status to those of a crash. The limit itself stays at 60000 ms, and giving it a name lets the message derive its 60 s from the same value.

For callers without an error string, the obvious alternative is to give the other functions an error parameter like the one text has. That would change the header and still help only the tests that are rewritten to use it. A qWarning reaches every present caller without touching any of them. When a caller does supply the string, I leave the log alone, because that caller has taken charge of the failure and should not see it twice.

pageCount has a case that run() cannot notice: pdfinfo succeeds, but no "Pages:" line matches. The answer is -1 in that case and also when the tool fails, so the two look alike. I let pageCount collect the error itself. If it is still empty after a failed match, the message becomes "pdfinfo: no page line for " plus the path. One warning is then written for each -1, and it tells the two causes apart.

imageCount is the most deceptive of these functions, because a failed run counts as 0, exactly like a file without pictures. One of the tests compares the count with an expected number, and if that number is 0 for some case, a broken pdfimages would pass. Returning -1 would be clearer, but it changes a result that callers may rest on, so I keep 0. Since imageCount passes nullptr, run() now writes the warning for it, and only the comment there needs to say so.

words can lose data even when the tool succeeds. The pattern accepts only digits and points in the coordinates, so a word whose box has a minus sign is passed over. Suppose page 1 of a.pdf has 42 word elements and one of them starts at xMin="-3.5". The function returns 41 words today without a sign that one is gone. It will still return 41, but will warn "pdftotext: only 41 of 42 words read on page 1 of a.pdf". Widening the pattern would alter what callers receive, which is a separate decision. After a failed run both counts are 0, so no second warning follows the one from run().

pagePng drops the result of run() and returns a path that may lead nowhere. I keep the path as it is, but collect the error and, if the run reports none, check with QFile::exists that the picture is there. A PNG left by an earlier run would satisfy that check after a run that claims success. A run that fails is reported regardless of any old file, because its error is already set by then.

A test should pin down the message for a path that does not exist: it should contain the program name, "exit code" and the path, and the returned text should be empty. Further checks could confirm that pageCount on such a path still answers -1, that imageCount still answers 0, and that each of them produces exactly one warning through a Qt message handler. The timeout is impractical to test at 60 seconds, so I would leave that branch to careful reading.

@@ -2,10 +2,13 @@
  * Inspects PDF files by running the pdftotext, pdfinfo, pdfimages and pdftoppm command-line tools
  * and parsing what they print. Each function starts its own process through run(), which waits for
  * the end and hands back standard output, so no state is kept between calls. A failed tool yields
- * an empty string, which the callers turn into their own empty result.
+ * an empty string, which the callers turn into their own empty result. The reason goes to the
+ * caller's error string or, where there is none, to the log as a warning.
  */
 #include "support/pdf_tools.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -13,16 +16,48 @@
 
 namespace {
 
+// How long one tool may run before run() kills it and reports a failure.
+constexpr int timeoutMs = 60000;
+
+// Says how the process failed, or nothing when it ended normally with exit code 0. The flag is
+// the answer of waitForFinished().
+QString failureReason(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // errorString() would only say "Unknown error" here.
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Writes error only on failure and leaves it untouched on success, so a caller that reuses the
-// string must clear it first.
+// string must clear it first. Without an error string the failure is logged as a warning.
 QString run(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString reason = failureReason(p, p.waitForFinished(timeoutMs));
+    if (!reason.isEmpty()) {
+        // Only after the reason is known: the kill itself makes the process look crashed.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        QString message = program + QStringLiteral(": ") + reason + QStringLiteral(" (") +
+                          args.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            message += QStringLiteral(": ") + complaint;
         if (error)
-            *error = program + QStringLiteral(": ") + p.errorString() + QLatin1Char(' ') +
-                     QString::fromLocal8Bit(p.readAllStandardError());
+            *error = message;
+        else
+            qWarning().noquote() << message;
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -39,12 +74,18 @@
                error);
 }
 
-// Answers -1 when the tool failed or printed no page line.
+// Answers -1 when the tool failed or printed no page line, and warns which of the two it was.
 int pageCount(const QString& path)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {path}, nullptr);
+    QString error;
+    const QString info = run(QStringLiteral("pdfinfo"), {path}, &error);
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    if (error.isEmpty())
+        error = QStringLiteral("pdfinfo: no page line for ") + path;
+    qWarning().noquote() << error;
+    return -1;
 }
 
 int imageCount(const QString& path)
@@ -53,7 +94,7 @@
     // Two heading lines, then one line per picture, soft masks included.
     const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Five lines mean three pictures; a failed run gives no lines and so counts as 0, like a file
-    // without pictures.
+    // without pictures. The warning from run() tells the two apart.
     return lines.size() > 2 ? int(lines.size()) - 2 : 0;
 }
 
@@ -86,6 +127,16 @@
             {texto, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
+    // The pattern takes only digits and points, so a box with a minus sign, from a word that
+    // starts off the page, is passed over.
+    const int impressas = int(html.count(QStringLiteral("<word ")));
+    const int total = int(lidas.size());
+    if (total != impressas)
+        qWarning().noquote() << QStringLiteral("pdftotext: only %1 of %2 words read on page %3 of ")
+                                        .arg(total)
+                                        .arg(impressas)
+                                        .arg(page) +
+                                    path;
     return lidas;
 }
 
@@ -93,13 +144,18 @@
 {
     const QString p = QString::number(page);
     // With -singlefile the tool adds no page number to outBase, which makes the returned name
-    // predictable. The result of run() is dropped, so the path comes back even when no picture was
-    // written.
+    // predictable. The path comes back even when no picture was written, but with a warning.
+    const QString png = outBase + QStringLiteral(".png");
+    QString error;
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
          p, QStringLiteral("-l"), p, QStringLiteral("-singlefile"), pdfPath, outBase},
-        nullptr);
-    return outBase + QStringLiteral(".png");
+        &error);
+    if (error.isEmpty() && !QFile::exists(png))
+        error = QStringLiteral("pdftoppm: no picture at ") + png;
+    if (!error.isEmpty())
+        qWarning().noquote() << error;
+    return png;
 }
 
 } // namespace pdf
